The integrations host runs until something asks the application to exit, so a scenario that stalls leaves the process open for its caller to kill. Add an optional `--timeout <seconds>` argument that reports the expiry and ends the host with its own exit status. Runs without it must behave as today.

`main` reads `--scenario` and `--token` in pairs and later returns whatever `app->run()` gives back. Nothing around that call limits how long it may take, so the host depends on the scenario to end the run. A page that waits for an event that never comes keeps the event loop alive, and the caller has to kill the process from outside. The reports then simply stop, with no sign that time ran out.

I put the limit in the host as a GLib timer, started just before `app->run()`. The setup hook is another possible place, but it runs only after the first paint or a delay, so a limit counted from there would start late. A watchdog thread that kills the process would also catch a blocked main thread, but it would skip the normal way out, including `g_desktop.reset()`. The timer calls `exit` on the application handle, so `run` returns and the cleanup after it still happens. The price is that the timer needs a running event loop, so it does not help when the main thread itself is blocked.

With `--scenario dialog --timeout 30`, the present loop skips `--timeout` and its value as an unknown pair, and a stalled run stays open. Under the new lines `timeout_seconds` is 30, and after about 30 seconds the host prints a report named `timeout` with a null value and exits with status 2. That differs from the 1 returned when the build fails. Without the option `timeout_seconds` stays 0 and no timer is made. `std::atoi` turns text such as `abc` into 0, and the `> 0` test also keeps a negative value from becoming a huge unsigned interval, so both mean no limit.

A test should start a scenario that never finishes with a short limit, then expect the `timeout` report and status 2. A second run should finish well within its limit and show neither. `std::atoi` needs `<cstdlib>`, so I include it directly, and the usage comment has to mention the option.

@@ -1,11 +1,13 @@
 // The desktop integrations on the real GTK backend, driven by scenario pages for the gui tests.
 // Every integration is registered as the program registers it; pages call them through the
 // framework's global object and report what they saw ("REPORT <json>" lines on standard output).
-// Usage: veko_fw_integrations_host --scenario <name> [--token <text>]
+// Usage: veko_fw_integrations_host --scenario <name> [--token <text>] [--timeout <seconds>]
 // Stand-ins of desktop services start when the token asks: "notifications", "file-manager".
+// A run still going when the timeout is up reports "timeout" and ends with status 2.
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -458,12 +460,15 @@
 
 int main(int argc, char** argv) {
     std::string scenario = "idle";
+    // 0, also the result for a value that is no number, means no limit.
+    int timeout_seconds = 0;
     // Arguments are taken in pairs of option and value. An unknown option is skipped together with
     // its value, and a last option without a value is ignored: with "--scenario tray --token" the
     // second round would need a fifth argument and the loop ends.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--scenario")) scenario = argv[i + 1];
         if (!std::strcmp(argv[i], "--token")) g_token = argv[i + 1];
+        if (!std::strcmp(argv[i], "--timeout")) timeout_seconds = std::atoi(argv[i + 1]);
     }
     std::string services = std::getenv("VEKO_FAKE_SERVICES") ? std::getenv("VEKO_FAKE_SERVICES") : "";
     if (!services.empty()) {
@@ -759,6 +764,15 @@
         return 1;
     }
     app_handle = &app->handle();
+    if (timeout_seconds > 0) {
+        // Started here and not in the setup hook, so the time before setup counts as well. The
+        // status differs from the 1 of a failed build.
+        g_timeout_add_seconds(static_cast<guint>(timeout_seconds), +[](gpointer data) -> gboolean {
+            report("timeout", Json());
+            static_cast<fw::AppHandle*>(data)->exit(2);
+            return G_SOURCE_REMOVE;
+        }, app_handle);
+    }
     int code = app->run();
     g_desktop.reset();
     return code;
